WsProfileHandler states its own rules several times over. The nine event names stand once in supportedEvents and again in handleEvent, so an event can be announced to the app and still be answered as unhandled. Create, rename and duplicate each repeat the same checks of the sent name, and the "Missing ... parameter" texts and the handling of store failures are copied between handlers. Rework the handler so that each of these rules is stated in one place. Replies, message texts, the order of the checks and the order of the supported events must stay as they are.

The handler has two lists of the same nine events. supportedEvents returns them as a QStringList, and handleEvent compares the event with the same nine literals in a chain of ifs. Nothing ties the two lists together. If someone adds a name to the first list and forgets the second, the code compiles, the event counts as supported, and the app gets "Unhandled event in profile handler". The reverse slip leaves a branch for an event that supportedEvents never names.

The handlers below have the same weakness on a smaller scale. Create, rename and duplicate each read the name into sent, refuse an empty one, run invisibleNameRefusal on it and only then call ProfileName::normalized. Only create has the comment saying that the refusal check must look at the name as sent. Someone who tidies rename or duplicate alone does not see that the order matters.

The order does matter. For a name of three spaces, sent is not empty, so the missing-parameter check passes, and invisibleNameRefusal then supplies a message about a name that shows nothing. normalized turns the same text into an empty string, and invisibleNameRefusal has no refusal for an empty string. If normalization ran first, that message would be lost and the outcome would depend on the store. This is a rule I want written down once.

The third repetition is the store call. Set, create, rename, duplicate and delete each construct a StoreErrors, call the store and build the reply from the result and errors.message. The StoreErrors has to exist before the call, because it collects what the store reports while it lives. Five copies mean five chances to get that order wrong.

For the events I use a constexpr table, kRoutes, which pairs each name with a value of an enum class, ProfileRequest. supportedEvents walks the table and returns the names in table order, which I keep the same as the present list. handleEvent walks the same table to find the event and then switches on the enum value. The switch has no default, so a compiler with the usual switch warning enabled points at a request that has no case. An event missing from the table still reaches the same errorReply.

A table of member function pointers would drop the switch, but it fits badly here. The two get_ handlers are const and take only the event, while the other handlers are non-const and also take the data, so the pointers would have two different types. The handlers are also private, so a table at namespace scope could not name them. Unifying the signatures would mean changing the class declaration for no gain to anyone using it. Shared string constants alone would prevent typing errors, but they would not stop the two lists from drifting apart.

For the parameters I add missingRefusal, which takes the data and the list of required keys. It returns an empty string when every key holds a non-empty string, and otherwise builds the message by joining the keys with "' or '". The present texts all have that form. One key, id, gives "Missing 'id' parameter", and the pair sourceId and name gives "Missing 'sourceId' or 'name' parameter". The texts therefore stay the same character for character, and the message always names the keys that are really checked.

namingRefusal builds on it for the three requests that carry a name. It returns the missing-parameter message first and otherwise whatever invisibleNameRefusal says about the name as sent. The comment about checking before normalizing moves there, where it covers all three handlers. Each handler still calls ProfileName::normalized itself, once the refusal has come back empty.

As an example, take action_rename_profile with id "" and name "Truck". At present id.isEmpty() is true, so the reply has success false and the message "Missing 'id' or 'name' parameter". In the new code missingRefusal finds the empty id among the keys id and name and joins them into the same message, and namingRefusal returns it without looking at the name. If the id is the number 5 instead, readString falls back to the empty string both before and after, so the reply is again the same.

For the store call I add changeReply, which constructs the StoreErrors, runs a callable that returns bool and builds the reply. newProfileReply wraps it for create and duplicate. It treats an empty id as failure, as idReply does now, and adds data.id on success. Suppose create is called with "Truck" and the store returns an empty id without reporting anything. Today errors.message falls back to "Failed to create profile", and changeReply passes that same text to errors.message as the fallback. If the store did report something, its first message is used in both versions.

set_active_profile has no fallback text today: it calls errors.message() without an argument. I pass an empty QString to changeReply so that a silent failure still produces a reply without a message. Inventing a text there might be an improvement, but it would change what the app receives, and this work is meant to leave the replies alone.

I keep the checks that precede the store call inside their handlers, because they differ on purpose. Switching answers an unknown id with notFound, while rename and duplicate answer it with their generic failure. Delete refuses when the id is unknown or when fewer than two profiles exist. A shared helper for these would need as many parameters as it saves lines. I also leave import as it is, since it takes its success from a bool and ignores the store's message for an incomplete profile, which newProfileReply does not express.

Apart from the helpers, only the includes and the opening comment need attention. std::any_of needs the algorithm header and std::function the functional header, and I include QStringList directly because the helpers now take one. The callables capture by reference, which is safe because changeReply runs them before it returns and does not store them. missingId and idReply have no callers left afterwards, so both go.

Tests should pin down what must not move. One should compare supportedEvents with the nine names in their present order, and send each of them with empty data to check that none gets the unhandled reply. Others should check the exact missing-parameter texts for one key and for two keys, a name of blanks for create, rename and duplicate, and an unknown id for set, rename, duplicate and delete. A successful create and a successful duplicate should still carry the new id under data.id, and an unknown event should still get the error reply.

@@ -1,6 +1,7 @@
 /*
  * Serves the app's profile events through the controller's ProfileManager: listing, reading the
  * active profile, switching, creating, renaming, duplicating, deleting, importing and exporting.
+ * The events are named once, in kRoutes, which supportedEvents() and handleEvent() both read.
  * Each handler checks its parameters, and where an id is given that the profile exists, before the
  * store call. Around the call, a StoreErrors made just before it supplies the failure message.
  * Created, duplicated and imported profiles return their new id as data.id, and unstoredReply
@@ -9,6 +10,10 @@
 #include "api/wsprofilehandler.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 #include "api/profileimportcheck.h"
 #include "api/storeerrors.h"
@@ -27,9 +32,44 @@
 const QString kName = QStringLiteral("name");
 const QString kData = QStringLiteral("data");
 
-QString missingId()
-{
-    return QStringLiteral("Missing 'id' parameter");
+// The requests this handler answers, one for each event of kRoutes.
+enum class ProfileRequest { List, ReadActive, Switch, Create, Rename, Duplicate, Delete, Import, Export };
+
+struct Route
+{
+    QLatin1String event;
+    ProfileRequest request;
+};
+
+// In the order supportedEvents() gives the events.
+constexpr Route kRoutes[] = {
+    {QLatin1String("get_profiles"), ProfileRequest::List},
+    {QLatin1String("get_active_profile"), ProfileRequest::ReadActive},
+    {QLatin1String("set_active_profile"), ProfileRequest::Switch},
+    {QLatin1String("action_create_profile"), ProfileRequest::Create},
+    {QLatin1String("action_rename_profile"), ProfileRequest::Rename},
+    {QLatin1String("action_duplicate_profile"), ProfileRequest::Duplicate},
+    {QLatin1String("action_delete_profile"), ProfileRequest::Delete},
+    {QLatin1String("action_import_profile"), ProfileRequest::Import},
+    {QLatin1String("action_export_profile"), ProfileRequest::Export},
+};
+
+// The refusal of a request in which any of `keys` is absent, empty or not a string; it names all
+// of them. Empty when every key has its text.
+QString missingRefusal(const QJsonObject &data, const QStringList &keys)
+{
+    const bool missing = std::any_of(keys.begin(), keys.end(), [&data](const QString &key) {
+        return readString(data, key).isEmpty();
+    });
+    return missing ? QStringLiteral("Missing '%1' parameter").arg(keys.join(QStringLiteral("' or '"))) : QString();
+}
+
+// The same for a request that names a profile, kName being one of `keys`. The check looks at the
+// name as sent; the handlers normalize it only afterwards.
+QString namingRefusal(const QJsonObject &data, const QStringList &keys)
+{
+    const QString missing = missingRefusal(data, keys);
+    return missing.isEmpty() ? invisibleNameRefusal(readString(data, kName)) : missing;
 }
 
 QString notFound(const QString &id)
@@ -44,10 +84,27 @@
     return reply;
 }
 
-QJsonObject idReply(const QString &event, const QString &id, const QString &failure)
-{
+// Runs `change`, a call of the store that returns whether it succeeded. The reply to a failed one
+// carries the store's message, or `failure` when the store reported none.
+QJsonObject changeReply(const QString &event, ProfileManager *store, const QString &failure,
+                        const std::function<bool()> &change)
+{
+    const StoreErrors errors(store);
+    const bool changed = change();
+    return actionReply(event, changed, changed ? QString() : errors.message(failure));
+}
+
+// The same for a call that makes a profile and returns its id.
+QJsonObject newProfileReply(const QString &event, ProfileManager *store, const QString &failure,
+                            const std::function<QString()> &make)
+{
+    QString id;
+    const QJsonObject reply = changeReply(event, store, failure, [&] {
+        id = make();
+        return !id.isEmpty();
+    });
     // An empty id from the store is the sign of failure. Otherwise the reply carries data.id.
-    return id.isEmpty() ? actionReply(event, false, failure) : withNewId(actionReply(event, true), id);
+    return id.isEmpty() ? reply : withNewId(reply, id);
 }
 
 } // namespace
@@ -62,33 +119,39 @@
 
 QStringList WsProfileHandler::supportedEvents() const
 {
-    return {QStringLiteral("get_profiles"),           QStringLiteral("get_active_profile"),
-            QStringLiteral("set_active_profile"),     QStringLiteral("action_create_profile"),
-            QStringLiteral("action_rename_profile"),  QStringLiteral("action_duplicate_profile"),
-            QStringLiteral("action_delete_profile"),  QStringLiteral("action_import_profile"),
-            QStringLiteral("action_export_profile")};
+    QStringList events;
+    for (const Route &route : kRoutes)
+        events.append(QString(route.event));
+    return events;
 }
 
 QJsonObject WsProfileHandler::handleEvent(const QString &event, const QJsonObject &data)
 {
-    if (event == QLatin1String("get_profiles"))
-        return handleGetProfiles(event);
-    if (event == QLatin1String("get_active_profile"))
-        return handleGetActiveProfile(event);
-    if (event == QLatin1String("set_active_profile"))
-        return handleSetActiveProfile(event, data);
-    if (event == QLatin1String("action_create_profile"))
-        return handleCreateProfile(event, data);
-    if (event == QLatin1String("action_rename_profile"))
-        return handleRenameProfile(event, data);
-    if (event == QLatin1String("action_duplicate_profile"))
-        return handleDuplicateProfile(event, data);
-    if (event == QLatin1String("action_delete_profile"))
-        return handleDeleteProfile(event, data);
-    if (event == QLatin1String("action_import_profile"))
-        return handleImportProfile(event, data);
-    if (event == QLatin1String("action_export_profile"))
-        return handleExportProfile(event, data);
+    for (const Route &route : kRoutes) {
+        if (event != route.event)
+            continue;
+        // Without a default, so that the compiler can warn of a request that has no case.
+        switch (route.request) {
+        case ProfileRequest::List:
+            return handleGetProfiles(event);
+        case ProfileRequest::ReadActive:
+            return handleGetActiveProfile(event);
+        case ProfileRequest::Switch:
+            return handleSetActiveProfile(event, data);
+        case ProfileRequest::Create:
+            return handleCreateProfile(event, data);
+        case ProfileRequest::Rename:
+            return handleRenameProfile(event, data);
+        case ProfileRequest::Duplicate:
+            return handleDuplicateProfile(event, data);
+        case ProfileRequest::Delete:
+            return handleDeleteProfile(event, data);
+        case ProfileRequest::Import:
+            return handleImportProfile(event, data);
+        case ProfileRequest::Export:
+            return handleExportProfile(event, data);
+        }
+    }
     return errorReply(event, QStringLiteral("Unhandled event in profile handler"));
 }
 
@@ -128,84 +191,67 @@
 
 QJsonObject WsProfileHandler::handleSetActiveProfile(const QString &event, const QJsonObject &data)
 {
+    if (const QString refusal = missingRefusal(data, {kId}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
     const QString id = readString(data, kId);
-    if (id.isEmpty())
-        return actionReply(event, false, missingId());
     ProfileManager *store = m_controller->profileManager();
     // Checked before the switch, so an unknown id gets "Profile not found" rather than the store's
     // message.
     if (!store->mutableProfile(id))
         return actionReply(event, false, notFound(id));
-    const StoreErrors errors(store);
-    const bool switched = store->setActiveProfile(id);
-    return actionReply(event, switched, switched ? QString() : errors.message());
+    // No text of its own: when the store reports nothing, the reply carries no message.
+    return changeReply(event, store, QString(), [&] { return store->setActiveProfile(id); });
 }
 
 QJsonObject WsProfileHandler::handleCreateProfile(const QString &event, const QJsonObject &data)
 {
-    const QString sent = readString(data, kName);
-    if (sent.isEmpty())
-        return actionReply(event, false, QStringLiteral("Missing 'name' parameter"));
-    // The refusal check looks at the name as sent; normalization happens only afterwards.
-    if (const QString refusal = invisibleNameRefusal(sent); !refusal.isEmpty())
-        return actionReply(event, false, refusal);
-    const QString name = ProfileName::normalized(sent);
-    ProfileManager *store = m_controller->profileManager();
-    const StoreErrors errors(store);
-    const QString id = store->createProfile(name);
-    return idReply(event, id, errors.message(QStringLiteral("Failed to create profile")));
+    if (const QString refusal = namingRefusal(data, {kName}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
+    const QString name = ProfileName::normalized(readString(data, kName));
+    ProfileManager *store = m_controller->profileManager();
+    return newProfileReply(event, store, QStringLiteral("Failed to create profile"),
+                           [&] { return store->createProfile(name); });
 }
 
 QJsonObject WsProfileHandler::handleRenameProfile(const QString &event, const QJsonObject &data)
 {
+    if (const QString refusal = namingRefusal(data, {kId, kName}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
     const QString id = readString(data, kId);
-    const QString sent = readString(data, kName);
-    if (id.isEmpty() || sent.isEmpty())
-        return actionReply(event, false, QStringLiteral("Missing 'id' or 'name' parameter"));
-    if (const QString refusal = invisibleNameRefusal(sent); !refusal.isEmpty())
-        return actionReply(event, false, refusal);
-    const QString name = ProfileName::normalized(sent);
+    const QString name = ProfileName::normalized(readString(data, kName));
     const QString failed = QStringLiteral("Failed to rename profile");
     ProfileManager *store = m_controller->profileManager();
     // An unknown id gets the generic rename failure, unlike set_active_profile's "not found".
     if (!store->mutableProfile(id))
         return actionReply(event, false, failed);
-    const StoreErrors errors(store);
-    const bool renamed = store->renameProfile(id, name);
-    return actionReply(event, renamed, renamed ? QString() : errors.message(failed));
+    return changeReply(event, store, failed, [&] { return store->renameProfile(id, name); });
 }
 
 QJsonObject WsProfileHandler::handleDuplicateProfile(const QString &event, const QJsonObject &data)
 {
-    const QString sourceId = readString(data, QStringLiteral("sourceId"));
-    const QString sent = readString(data, kName);
-    if (sourceId.isEmpty() || sent.isEmpty())
-        return actionReply(event, false, QStringLiteral("Missing 'sourceId' or 'name' parameter"));
-    if (const QString refusal = invisibleNameRefusal(sent); !refusal.isEmpty())
-        return actionReply(event, false, refusal);
-    const QString name = ProfileName::normalized(sent);
+    const QString sourceKey = QStringLiteral("sourceId");
+    if (const QString refusal = namingRefusal(data, {sourceKey, kName}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
+    const QString sourceId = readString(data, sourceKey);
+    const QString name = ProfileName::normalized(readString(data, kName));
     const QString failed = QStringLiteral("Failed to duplicate profile");
     ProfileManager *store = m_controller->profileManager();
     if (!store->mutableProfile(sourceId))
         return actionReply(event, false, failed);
-    const StoreErrors errors(store);
-    const QString id = store->duplicateProfile(sourceId, name);
-    return idReply(event, id, errors.message(failed));
+    return newProfileReply(event, store, failed, [&] { return store->duplicateProfile(sourceId, name); });
 }
 
 QJsonObject WsProfileHandler::handleDeleteProfile(const QString &event, const QJsonObject &data)
 {
+    if (const QString refusal = missingRefusal(data, {kId}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
     const QString id = readString(data, kId);
-    if (id.isEmpty())
-        return actionReply(event, false, missingId());
     const QString refused = QStringLiteral("Failed to delete profile (cannot delete the last profile)");
     ProfileManager *store = m_controller->profileManager();
     // Refused without asking the store when the id is unknown or only one profile exists.
     if (!store->mutableProfile(id) || store->profiles().size() < 2)
         return actionReply(event, false, refused);
-    const StoreErrors errors(store);
-    const bool deleted = store->deleteProfile(id);
-    return actionReply(event, deleted, deleted ? QString() : errors.message(refused));
+    return changeReply(event, store, refused, [&] { return store->deleteProfile(id); });
 }
 
 QJsonObject WsProfileHandler::handleImportProfile(const QString &event, const QJsonObject &data)
@@ -237,9 +283,9 @@
 
 QJsonObject WsProfileHandler::handleExportProfile(const QString &event, const QJsonObject &data)
 {
+    if (const QString refusal = missingRefusal(data, {kId}); !refusal.isEmpty())
+        return actionReply(event, false, refusal);
     const QString id = readString(data, kId);
-    if (id.isEmpty())
-        return actionReply(event, false, missingId());
     // The whole profile, as its toJson gives it, goes back under data.profileJson.
     const Profile *profile = m_controller->profileManager()->mutableProfile(id);
     if (!profile)
